The shell test barely covers how dialogs remember their size. It checks that one plain QDialog opens at the one size an earlier plain QDialog was left with. A keeper that held one size for the whole program, or never replaced the first size it stored, would still pass.

Please extend the test to cover three things: dialogs of different classes keep separate sizes, the most recent of several sizes is the one used, and a fixed-size dialog still opens at its own size. The program's behaviour and the existing checks should stay as they are.

The present size test leaves a plain QDialog named big at 300 by 200, lets it go out of scope, opens another plain QDialog named again, and expects QSize(300, 200). That proves something is remembered, but with a single class and a single stored size it says little about what is remembered or for whom.

DialogSizes promises more than that. Its header says that a dialog the user can resize opens at the size it was last given in this session, and that the sizes are stored by the dialog's class. The words "last" and "class" both carry meaning that the expectation on again does not reach, and neither does the restriction to resizable dialogs. Since the program behaves as its header describes, as far as I can tell, the need is for tests and not for a change in DialogSizes.

Two imagined faults show the gap. Suppose the keeper held one QSize for everything: the plain QDialog still opens at 300 by 200 and the present test passes. With the new class test, a dialog of another class that asks for 260 by 180 would be forced to 300 by 200, and the comparison with QSize(260, 180) fails. Suppose instead the keeper stored only the first size per class: the present test passes again, while the new sequence of 340 by 220 followed by 300 by 200 would open at 340 by 220 and fail.

To test separation by class I need a second dialog class with its own meta-object. A subclass without Q_OBJECT would report QDialog as its class name, and the keeper probably takes its key from there, so such a subclass would share the plain dialog's entry. I therefore declare OtherDialog with Q_OBJECT near the top of the test. The test source already has its own moc output because AppShellTest needs it, so a second such class asks nothing new of the build. A ready-made Qt dialog such as QMessageBox would also be a different class, but it lays itself out and sets its own size, which makes exact comparisons fragile.

The way a dialog is closed matters too. big is hidden by its destructor, which works for a plain QDialog. For a subclass, the hide that ~QDialog performs comes after the subclass part is already destroyed, so the object then reports itself as a QDialog and its size would land under the wrong class. The LeaveAt helper therefore shows the dialog, resizes it and hides it explicitly while it is still whole. I put a short comment beside the resize of big as well, because the dependence on the destructor is easy to miss there.

The second helper, OpeningSize, constructs a fresh dialog of the given type, shows it, reads its size and hides it explicitly for the same reason. A fresh object is important: showing the same object again would return its old size even without any keeper, because a hidden widget retains its geometry. Reading the size right after show() matches what the present test does with again, so I add no new assumption about the window system.

The class test first leaves a plain QDialog at 300 by 200. An OtherDialog then asks for 260 by 180 and must open at exactly that, since nothing is stored for its class and the size fits any realistic screen. It is left at 280 by 190, after which a new plain dialog must still open at 300 by 200 and a new OtherDialog at 280 by 190. Checking both directions catches a keeper that lets the latest dialog overwrite everybody's size.

For the most recent size, one growing pair would not be enough, because a keeper that held the maximum would pass it. I go from 340 by 220 down to 300 by 200 and check, then on to 320 by 260 and check again. The first step catches a keeper that holds on to the first or the largest size, and the second catches one that holds on to the smallest or stops updating after the second closing.

The fixed-size case leaves a plain dialog at 300 by 200 and then opens another plain dialog fixed at 220 by 140, which must keep 220 by 140. Qt's own minimum and maximum bounds already resist an ordinary resize, so this mainly guards against the keeper lifting those bounds to impose a stored size. Whether closing a fixed dialog should leave its size behind for others of its class still has to be checked, so I assert nothing about it.

Each new slot creates its own DialogSizes and installs it on qApp, as the present size test does, so no slot relies on sizes left by another. The keeper is declared before the dialogs and therefore outlives them. The present checks on the bounded size and on again stay untouched, and the opening comment of the test needs a sentence on dialog sizes because it speaks only of the panel's run.

@@ -1,5 +1,6 @@
 // The application object runs the panel, titled and with its icon, modally until the
-// operator confirms Exit.
+// operator confirms Exit. Dialogs open within the screen, and one that can be resized at
+// the size last given to a dialog of its class.
 
 #include <QDialog>
 #include <QMessageBox>
@@ -11,6 +12,12 @@
 #include "app/dialog_sizes.h"
 #include "app/keloconfiguration_app.h"
 #include "app/panel_window.h"
+
+// A dialog with a class name of its own, so that its size is kept apart from that of a
+// plain QDialog.
+class OtherDialog : public QDialog {
+  Q_OBJECT
+};
 
 class AppShellTest : public QObject {
   Q_OBJECT
@@ -69,6 +76,21 @@
     QVERIFY(panelStillShown);
   }
 
+  void dialogsOfDifferentClassesKeepSeparateSizes() {
+    DialogSizes sizes;
+    qApp->installEventFilter(&sizes);
+    QDialog plain;
+    LeaveAt(plain, QSize(300, 200));
+    // Nothing is remembered for this class yet, so it opens at the size it asks for.
+    OtherDialog other;
+    other.resize(260, 180);
+    other.show();
+    QCOMPARE(other.size(), QSize(260, 180));
+    LeaveAt(other, QSize(280, 190));
+    QCOMPARE(OpeningSize<QDialog>(), QSize(300, 200));
+    QCOMPARE(OpeningSize<OtherDialog>(), QSize(280, 190));
+  }
+
   void dialogsOpenWithinTheScreenAtTheSizeLastGiven() {
     DialogSizes sizes;
     qApp->installEventFilter(&sizes);
@@ -78,12 +100,54 @@
       big.resize(room * 2);
       big.show();
       QVERIFY(big.width() <= room.width() && big.height() <= room.height());
+      // The destructor hides the dialog, which leaves this size behind.
       big.resize(300, 200);
     }
     QDialog again;
     again.show();
     QCOMPARE(again.size(), QSize(300, 200));
   }
+
+  void theMostRecentOfSeveralSizesIsUsed() {
+    DialogSizes sizes;
+    qApp->installEventFilter(&sizes);
+    QDialog dialog;
+    LeaveAt(dialog, QSize(340, 220));
+    LeaveAt(dialog, QSize(300, 200));
+    QCOMPARE(OpeningSize<QDialog>(), QSize(300, 200));
+    LeaveAt(dialog, QSize(320, 260));
+    QCOMPARE(OpeningSize<QDialog>(), QSize(320, 260));
+  }
+
+  void aFixedSizeDialogOpensAtItsOwnSize() {
+    DialogSizes sizes;
+    qApp->installEventFilter(&sizes);
+    QDialog resizable;
+    LeaveAt(resizable, QSize(300, 200));
+    QDialog fixed;
+    fixed.setFixedSize(220, 140);
+    fixed.show();
+    QCOMPARE(fixed.size(), QSize(220, 140));
+  }
+
+ private:
+  // Opens the dialog, resizes it and closes it. It is hidden here and not by its
+  // destructor, since in ~QDialog a derived dialog no longer reports its own class.
+  static void LeaveAt(QDialog& dialog, const QSize& size) {
+    dialog.show();
+    dialog.resize(size);
+    dialog.hide();
+  }
+
+  // The size at which a new dialog of the class opens.
+  template <typename Dialog>
+  static QSize OpeningSize() {
+    Dialog dialog;
+    dialog.show();
+    const QSize size = dialog.size();
+    dialog.hide();
+    return size;
+  }
 };
 
 QTEST_MAIN(AppShellTest)
